The device-list tests do not cover a cloud connect that fails at first and succeeds on a later attempt. The retry test makes every attempt fail, so an add that kept connecting after a success, or that treated a recovered device as failed, would pass unnoticed.

Please add coverage for a device that answers late: on a middle attempt, on the last allowed one, after the attempts have run out, and when no retry was requested. The tests should check the result, the number and spacing of attempts, the record's list state and its engine slot, and that the default group regains a recovered device.

The retry test fixes `svc.connect_result` at -2 and `svc.connect_error` at -20 before it calls `Add`, and neither value changes while that add runs. Every attempt therefore gets the same answer, and the only outcome the test can describe is an add that returns -2 with error -20. Retrying exists for the opposite outcome, a device that is unreachable for a moment and then answers, and that outcome is not described.

The gap matters because a recovery is where two paths meet. The failures before it could leave the record offline, or drop it when the caller asked for that, while the success should put it online. If `AddDevice` acted on an earlier failure, or went on connecting after a success, a test in which nothing ever succeeds could not tell.

What the tests need is a connect whose answer depends on how many attempts have been made. The services double already has a hook for this: `while_connecting` runs inside each connect, after the attempt is recorded and before the result is read. A result set from that hook therefore applies to the attempt in progress, and the double itself needs no new field.

I considered changing `connect_result` from the test thread between two fake-clock waits. That would tie the answer to thread timing and would complicate `AddPassingRetryWaits`, which only has to move the clock. Setting the result in the hook keeps the change on the connecting thread, so the attempt number alone decides. I put this in a fixture helper, `ConnectSucceedsFrom(n)`, because three tests need it. With n equal to 0 no connect succeeds, which is exactly what the existing retry test wants, so that test can use the helper and the failing values -2 and -20 are written in one place.

The helper counts from the moment it is called, not from the start of the test. The default-group test has already made connects by the time it needs a recovery, and an absolute count would let the very first new attempt succeed. When the success comes, the helper also sets `connect_error` to 0, so that the double does not report success together with error -20. I do not assert the error value after a recovery, because what `AddDevice` reports there still has to be checked.

Take a new device with retry on and the fourth connect as the first that succeeds. With the fixed result of the present retry test, all attempts answer -2 and so does the add. With the helper, attempts one to three answer -2 and the fourth answers 0. The add should return 0 after exactly four attempts, each `kDeviceAddRetryWaitMs` (3000 ms) after the one before, and the record should have list state 1 in kind 0, a member that is online.

Now move the first success to the fifth connect. An add makes at most four attempts, so the success is never reached: the result is -2, the attempt count is 4, and with drop at 0 the record stays as an offline member with state 0. Together these two cases pin the limit from both sides. A third case turns retry off with the second connect as the first success; it expects one attempt, result -2 and state 0, so a retry that nobody requested would be caught.

The remaining case starts from a device that is already an offline cloud member and recovers on the second attempt with drop set to 1. A single failure with drop would take such a record out of the cloud list, so this is where acting too early on the first failure would do most harm. It expects state 1 after two attempts. In all four cases the record is kept, so I also check that exactly one engine slot is in use compared with the count taken before the device was listed. That catches a request object leaked by an add that connects several times.

The default-group test is the natural place for the visible consequence. It ends with device 31 dropped by a failed connect, leaving only `CLOUD30` in the group. Adding device 31 again with a success on the second attempt should bring `CLOUD31` back. I sort the leaves before comparing, because the group's order after a dropped device returns is a separate question and this test should not settle it by accident.

All the new waits run on the fake clock, so the cases need no real three-second pauses. The four cases share one parameterised test, in the same form as the twin cases that follow it, so each has its own name when it fails. The tests now name `std::vector` in more places, so I include `<vector>` directly. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devicemodel/device_groups.h"
 #include "devicemodel/device_list_watch.h"
@@ -35,6 +36,19 @@
     give_comm(info.get(), &svc.comm_executor);
     IPCDeviceKey key = {id, kind, -1};
     return ctx.AddDevice(error, info.get(), key, allow_update, drop, retry, 0, 0);
+  }
+
+  // From here on every connect fails with -2 (error -20) until the n-th, which
+  // succeeds like those after it; n 0: none succeeds.
+  void ConnectSucceedsFrom(size_t n) {
+    const size_t before = svc.Attempts().size();
+    svc.connect_result = -2;
+    svc.connect_error = -20;
+    svc.while_connecting = [this, before, n] {
+      if (n == 0 || svc.Attempts().size() < before + n) return;
+      svc.connect_result = 0;
+      svc.connect_error = 0;
+    };
   }
 
   dmtest::ServicesDouble svc;
@@ -165,8 +179,7 @@
 TEST_F(DeviceListContextTest, FailingCloudConnectIsTriedFourTimesThreeSecondsApart) {
   plat::FakeClock clock;
   plat::ScopedClockSource source(&clock);
-  svc.connect_result = -2;
-  svc.connect_error = -20;
+  ConnectSucceedsFrom(0);
   int32_t error = 0;
   EXPECT_EQ(-2, AddPassingRetryWaits(&clock, [&] { return Add(9, 0, 1, 1, 1, &error); }));
   EXPECT_EQ(-20, error);
@@ -470,6 +483,48 @@
   ctx.Unlock();
 }
 
+struct RetryCase {
+  const char* name;
+  bool listed;  // an offline cloud member before the add
+  int drop;
+  int retry;
+  size_t succeeds_from;  // the first connect that succeeds
+  int expect_result;
+  size_t expect_attempts;
+  int32_t state;  // in kind 0 after the add
+};
+
+class DeviceAddRetryTest : public DeviceListContextTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// A device that answers late: the first success ends the attempts, and the
+// failures before it neither drop the record nor leave it offline.
+TEST_P(DeviceAddRetryTest, FirstSuccessEndsTheAttempts) {
+  const RetryCase& c = GetParam();
+  plat::FakeClock clock;
+  plat::ScopedClockSource source(&clock);
+  const int32_t baseline = svc.FreeEngineSlots();
+  if (c.listed) list_add_offline_cloud(&ctx, &svc, 12);
+  ConnectSucceedsFrom(c.succeeds_from);
+  EXPECT_EQ(c.expect_result, AddPassingRetryWaits(&clock, [&] { return Add(12, 0, 1, c.drop, c.retry); }));
+  const std::vector<int64_t> times = svc.Attempts();
+  EXPECT_EQ(c.expect_attempts, times.size());
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(kDeviceAddRetryWaitMs, times[i] - times[i - 1]);
+  EXPECT_EQ(baseline - 1, svc.FreeEngineSlots());
+  ctx.Lock();
+  const IPCDeviceKey key = {12, 0, -1};
+  const IPCDevice* d = ctx.FindDeviceById(nullptr, key, 1);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(c.state, d->GetListState(0));
+  ctx.Unlock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceAddRetryTest,
+                         ::testing::Values(RetryCase{"ListedRecordOnTheSecond", true, 1, 1, 2, 0, 2, 1},
+                                           RetryCase{"NewRecordOnTheLast", false, 1, 1, 4, 0, 4, 1},
+                                           RetryCase{"NewRecordTooLate", false, 0, 1, 5, -2, 4, 0},
+                                           RetryCase{"NewRecordWithoutRetry", false, 0, 0, 2, -2, 1, 0}),
+                         [](const ::testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.name); });
+
 struct TwinCase {
   const char* name;
   int connect_result;
@@ -558,6 +613,14 @@
   // ... and a record dropped from the cloud list by the failure leaves it.
   EXPECT_EQ(-5, Add(31, 0, 1, 1, 0));
   EXPECT_EQ((std::vector<std::string>{"CLOUD30"}), list_default_group_leaves(&ctx));
+  // ... until an add whose second connect succeeds brings it back (in any order).
+  plat::FakeClock clock;
+  plat::ScopedClockSource source(&clock);
+  ConnectSucceedsFrom(2);
+  EXPECT_EQ(0, AddPassingRetryWaits(&clock, [&] { return Add(31, 0, 1, 1, 1); }));
+  std::vector<std::string> leaves = list_default_group_leaves(&ctx);
+  std::sort(leaves.begin(), leaves.end());
+  EXPECT_EQ((std::vector<std::string>{"CLOUD30", "CLOUD31"}), leaves);
 }
 
 // ---- lookups by cloud id ----
